The summary tiles keep their old colours when the panel's palette changes. If the Mac switches between light and dark while the tile texts stay the same, the tiles go on showing colours picked for the previous appearance, and their values can become hard to read. This lasts until some text or tint happens to change. After a palette change, the next refresh should show all three tiles in colours taken from the current palette. A refresh in which neither the facts nor the palette has changed should still leave the existing row of widgets alone.

TilesView::refresh computes the three TileFacts, compares them with facts_, and returns early when a row exists and the two arrays are equal. Otherwise it builds a new TileRow and gives each Tile a colour from ui::tintColour, called with the tint and the view's palette(). The palette is therefore read only when a row is built, and it plays no part in deciding whether to build one.

That is the cause of the problem. A TileFacts holds a symbol, three texts and a ui::Tint, and a Tint is a name such as primary or emerald, not a colour. When the appearance switches from light to dark, the names stay the same and only the colours behind them change. The comparison sees equal facts and returns, so the row keeps colours computed from a palette that is no longer in use.

The existing tiles have no way to correct themselves. The Tile constructor takes a finished QColor, and the class offers no setter for the tint. It also has a static valueColour that deepens or lightens the tint until it reads on the tile, depending on the palette. The result of that is probably fixed at construction too. Colours chosen to read on a light tile can therefore end up on a dark one, which affects legibility as well as looks.

Take a snapshot with no open set and no openings, whose first tile is "Sites", "All closed", "opened 0 times today" with the primary tint. The first refresh runs in a light palette and builds the row from it. The palette then turns dark and the same snapshot is refreshed, with the other two facts also unchanged. Under the present lines, next == facts_ is true and row_ is set, so refresh returns and the primary colour from the light palette stays. With the palette included in the test, the same call goes on to build a row from the dark palette.

The opposite case matters just as much. If the same snapshot is refreshed again without any palette change, the facts match and the palette matches, so refresh returns before it creates a widget. Dropping the early return would also cure the stale colours, but every tick would then pay for three new tiles. The comparison exists to avoid that cost, so I keep it and give it the missing input.

The view needs to remember which palette the current row was drawn in. The class declaration has no member for it, and this fix should stay within the implementation. The natural owner is the row itself, because the palette describes that row and should disappear with it. I derive a small DrawnRow from ui::TileRow in the anonymous namespace. It builds its tiles from the facts and a palette, keeps a copy of that palette, and answers whether a given palette equals it. The row() accessor still returns a ui::TileRow pointer, so callers notice no difference in type.

A dynamic property on the row could hold the palette as well, but it would need a string key and a QVariant conversion for something the type system can express. The price of the subclass is a static_cast from row_ to DrawnRow. That cast is sound because row_ is private, starts as nullptr, and is set to the freshly built row at the end of refresh. I note this condition beside that assignment, so that anyone who later sets row_ elsewhere sees what the cast depends on.

I also considered reacting to the palette change event directly. That would recolour the tiles a little sooner, but it would mean deleting and creating widgets while Qt is still delivering the change through the widget tree, which is a poor moment to destroy children. The panel already calls refresh on every tick and on every published change, so checking there picks up a new appearance at the next tick without that risk.

I compare whole palettes and not just the three resulting tint colours. A tint such as orange could resolve to the same QColor in two palettes while the readable value colour still needs to differ, because valueColour takes the palette as its own argument. QPalette's equality compares the brushes and ignores the current colour group, so a window that merely gains or loses focus does not cause a rebuild. A palette that differs in a role the tiles do not use costs one extra rebuild, which is harmless.

Two details keep the colours consistent. I take palette() once into a local, so the palette that is compared is the same one the new row is built from and remembers. I also pass the row as the parent when constructing each Tile. At present the tiles are created without a parent, so during construction they have the application's palette and not the view's. With the row as parent they inherit the view's palette from the start, which matters if the constructor derives its value colour from its own palette, as it probably does.

The rest of the sequence can stay as it is. The first call still builds, because the test on the row pointer fails while row_ is nullptr. A change of facts still builds a new row even when the palette is the same. Replacing the old row through the layout, deleting the returned item and deleting the old widget do not depend on why the rebuild happens. The comment at the top of the file says that a new row depends on the facts alone, so it has to mention the palette as well.

A test should refresh a view, keep the row() pointer, and refresh again with the same snapshot and time, expecting the same pointer. It should then set a clearly different palette on the view, refresh with the same inputs, and expect a different pointer while facts() is unchanged. That pointer comparison is reliable because the new row is allocated before the old one is deleted, so the address cannot be reused. One more refresh should keep the second row, which shows that the remembered palette moved along with the rebuild.

@@ -2,13 +2,15 @@
  * Turns a snapshot into the three summary tiles of sites, admin and breaks, and keeps a row of
  * widgets in step with them. The tile functions are pure: they read the snapshot, the clock and
  * the calendar and return text with a tint, which tileFacts gathers in display order.
- * TilesView::refresh compares that result with the facts it last drew and builds a new row when
- * something differs, so unchanged ticks cost no widget work.
+ * TilesView::refresh compares that result with the facts it last drew, and the view's palette with
+ * the one the row was drawn in, because a tile keeps the colour it is built with. It builds a new
+ * row when either differs, so a tick that changes neither costs no widget work.
  */
 #include "rules/Week.h"
 
 #include "panel/TilesView.h"
 
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "ground/Model.h"
@@ -72,6 +74,27 @@
     return t;
 }
 
+// A row of tiles that remembers the palette its colours were taken from. A tile is handed a
+// finished colour and has no way to change it, so a row drawn in another palette is out of date
+// even when its facts are not.
+class DrawnRow : public ui::TileRow {
+public:
+    DrawnRow(const std::array<TileFacts, 3>& facts, const QPalette& colours, QWidget* parent)
+        : ui::TileRow(parent), colours_(colours) {
+        // Each tile gets the row as its parent at once, so that it has the panel's palette, and
+        // not the application's, while it is being built.
+        for (const TileFacts& t : facts)
+            add(new ui::Tile(t.symbol, t.label, t.value, t.detail, ui::tintColour(t.tint, colours_), this));
+    }
+
+    // Whether the row was drawn in these colours. The palette's current group (active, inactive)
+    // does not count, so a window that gains or loses the focus keeps its row.
+    bool drawnIn(const QPalette& colours) const { return colours_ == colours; }
+
+private:
+    QPalette colours_;
+};
+
 }  // namespace
 
 std::array<TileFacts, 3> tileFacts(const Snapshot& s, Date now, const Calendar& calendar) {
@@ -89,12 +112,15 @@
     // The panel builds the tiles on each tick from the clock of that moment, so `now` is the
     // clock the break's due time is compared with.
     const auto next = tileFacts(s, now, calendar_);
-    // The test on row_ forces the first build, since facts_ holds default values until then.
-    if (row_ && next == facts_) return;
+    // Read once, so that the palette compared here is the one a new row is built in.
+    const QPalette colours = palette();
+    const auto* drawn = static_cast<const DrawnRow*>(row_);
+    // The test on the row forces the first build, since facts_ holds default values until then.
+    // The facts name tints and not colours, so a switch between light and dark leaves them equal:
+    // only the palette the row was drawn in tells that its colours are old.
+    if (drawn && next == facts_ && drawn->drawnIn(colours)) return;
     facts_ = next;
-    auto* fresh = new ui::TileRow(this);
-    for (const TileFacts& t : facts_)
-        fresh->add(new ui::Tile(t.symbol, t.label, t.value, t.detail, ui::tintColour(t.tint, palette())));
+    auto* fresh = new DrawnRow(facts_, colours, this);
     if (row_) {
         // The layout hands back the old widget's item, which is the caller's to delete.
         delete layout()->replaceWidget(row_, fresh);
@@ -102,6 +128,7 @@
     } else {
         layout()->addWidget(fresh);
     }
+    // The cast above relies on this: whatever row_ points to is a DrawnRow.
     row_ = fresh;
 }
 
